An int64 field misreads large whole numbers that are written with a fraction or an exponent. The text 9007199254740993.0 reads as 9007199254740992, and 9223372036854775807.0 is refused although it fits. Conversely, 9007199254740993.5 is accepted as a whole number and reads as 9007199254740994. The same digits without ".0" read correctly, so the result depends on how the writer formats numbers. A nonzero whole number in the int64 range should read as exactly that integer in either form, alone or in a list. A number too large for a double to show its fraction should be refused when it has one. Float and double fields must read as they do now.

The comment at the top of the file promises that a writer's choice of "3" or "3.0" never matters. For an int64_t field that promise fails once the value is large. ParseObject lets ReadJson::parse build the tree, and that tree keeps any number with a fraction or an exponent as a double. By the time ReadWholeNumber looks at the value, the decimal text is gone and only the nearest double is left.

A double has 53 significant bits, so past 2^53 it cannot hold every integer. The text 9007199254740993.0 lies halfway between two doubles and becomes 9007199254740992. The present double branch finds that value inside the bounds and finds that std::trunc leaves it unchanged, so it returns 9007199254740992. Nothing signals the error, and the record simply carries a number that is one too small.

The upper end of the range fails in a different way. The text 9223372036854775807.0 is the largest int64_t, but its nearest double is 2^63. That equals upperExclusive, so the comparison rejects it and FromJson returns no record. The plain digits arrive as an unsigned integer, compare equal to max, and are accepted.

The third failure is a number that is not whole at all. From 2^52 upwards the spacing of doubles is at least 1, so every double there is whole, whatever fraction the text had. The text 9007199254740993.5 becomes 9007199254740994, and the std::trunc test is satisfied. The contract of FromJson is that an integer field takes numbers with a whole value, so this one should count as the wrong kind.

My first thought is to reject large doubles inside ReadWholeNumber and leave the parsing alone. That would stop the wrong values, but it would also refuse 1e18, which reads correctly today and is a legitimate whole number. The reader cannot tell a faithful double from a rounded one, so the decision has to be made where the text still exists.

The parser callback that ParseObject uses now does not help either, because it receives a ReadJson that already holds the converted value. nlohmann's SAX interface does help, since number_float is passed both the double and the text of the number. I therefore build the object from SAX events in a small ObjectBuilder. It stores a whole number as an integer, and ReadWholeNumber already handles integers exactly.

WholeNumberInText does the decimal work. It collects the sign and digits without the point, and it lowers the exponent by one for each digit after the point. Then it strips trailing zeros while the exponent is negative. If the exponent is still negative, the number is either not whole or a zero, and the function returns nothing. Otherwise it appends the remaining zeros and lets std::from_chars parse an int64_t, which also performs the range check. More than 18 zeros behind a nonzero digit cannot fit, so that case ends before the append.

For 9007199254740993.0 the digits are 90071992547409930 with exponent -1. One zero is stripped and the result is 9007199254740993, as the field should have. For 9007199254740993.5 the last digit is 5, so nothing is stripped and the number stays a double. ReadWholeNumber now refuses doubles of magnitude 2^52 or more, so the field reports the wrong kind. The text 1e18 becomes 1 followed by 18 zeros and still reads as before.

Zero needs separate treatment. If -0.0 became an integer, a float or double field would lose the sign, and the header promises that floats read back bit for bit. WholeNumberInText therefore returns nothing for zero, and the builder keeps the double. An integer field still accepts that double, because it is below 2^52, inside the bounds and unchanged by std::trunc.

Float and double fields should see no difference otherwise. A whole number that used to reach them as a double now reaches them as an int64_t, and ReadNumber converts it with a cast. Under the usual round-to-nearest mode, that cast gives the same double as parsing the text. Below 2^52 the double branch keeps its old tests, so a text such as 3.00000000000000000001, whose nearest double is 3, still reads as 3. I leave that alone, since the value that comes out is not distorted by a whole unit.

Replacing the tree construction means that I have to preserve what the callback did. In the top object only wanted names are kept, and ObjectBuilder records a null pointer for a container inside an unwanted member, so nothing below it is stored. A repeated name assigns to the same member again, so the last value counts. Inside a wanted member every name is kept, so a nested object is still present and still has the wrong kind for any supported field.

Failure handling has to match as well. A top value that is not an object makes the builder return false at its first event, and parse_error returns false without throwing. sax_parse then returns false and ParseObject returns std::nullopt, as it does now. sax_parse is strict by default, so trailing text after the object is still an error.

The pointers held in open_ deserve some care. While a container is open, only the innermost one receives elements, so an array that holds an open child does not grow and its child's address stays valid. The members of an object live in a map, whose nodes do not move. The decimal point passed by the parser may follow the locale, so WholeNumberInText treats any character other than a digit or a minus sign as the point.

Tests should go through FromJson with an int64_t field and a std::vector<int64_t> field. They should pin 9007199254740993.0, both ends of the int64_t range written with ".0", 1e18, and an equivalent form such as 900719925474099.3e1. The refusals to check are 9007199254740993.5 and 9223372036854775808.0. A double field reading -0.0 should keep its sign, and an integer field reading the same text should give 0. A repeated member, a large unknown nested member and a top-level array would cover the rebuilt parsing.

@@ -1,6 +1,7 @@
 // Numbers: nlohmann keeps a JSON number as a signed or unsigned 64-bit integer when it has no
-// fraction or exponent, else as a double. Each reader accepts any of the three when the value is
-// exactly representable in the field, so a writer's choice of "3" or "3.0" never matters.
+// fraction or exponent, else as a double, which cannot hold every whole number past 2^53. ParseObject
+// therefore takes whole numbers from their text and keeps those that fit as integers. Each reader
+// accepts any of the three forms, so a writer's choice of "3" or "3.0" never matters.
 #include "platform/json/JsonRecord.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace hh::json_detail {
@@ -30,6 +32,9 @@
         return static_cast<Int>(*value);
     }
     if (const auto* value = json.get_ptr<const ReadJson::number_float_t*>()) {
+        // From 2^52 up every double is whole, even one rounded from a text with a fraction, so being
+        // whole proves nothing there. ParseObject hands on the true whole numbers as integers.
+        if (std::fabs(*value) >= 0x1p52) return std::nullopt;
         // Both bounds are powers of two, so exact as doubles; the upper one is exclusive.
         const double lower = static_cast<double>(min);
         const double upperExclusive = -lower;
@@ -38,6 +43,39 @@
         return static_cast<Int>(*value);
     }
     return std::nullopt;
+}
+
+// The value of a number's text when it is whole, not zero and within int64_t, worked out from the
+// decimal digits so that none is lost. Zero is left to the double, which keeps the sign of "-0.0".
+std::optional<int64_t> WholeNumberInText(std::string_view text) {
+    const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    int32_t writtenExponent = 0;
+    if (mantissaEnd < text.size()) {
+        std::string_view power = text.substr(mantissaEnd + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), writtenExponent).ec != std::errc())
+            return std::nullopt;
+    }
+    // The number is `digits`, read as an integer, times ten to the power of `exponent`.
+    std::string digits;
+    int64_t exponent = writtenExponent;
+    bool pastPoint = false;
+    for (const char c : text.substr(0, mantissaEnd)) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit || c == '-') digits += c;
+        else pastPoint = true;  // the parser may pass on the locale's point instead of '.'
+        if (isDigit && pastPoint) --exponent;
+    }
+    while (exponent < 0 && digits.ends_with('0')) {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (exponent < 0 || exponent > 18) return std::nullopt;  // 10^19 is beyond int64_t
+    digits.append(static_cast<size_t>(exponent), '0');
+    int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc() || value == 0)
+        return std::nullopt;
+    return value;
 }
 
 // `value` as the float it rounds to, or nothing when it lies beyond the float range. Converting such a
@@ -49,6 +87,73 @@
     if (std::fabs(value) < kFirstBeyondFloat) return value > 0 ? FLT_MAX : -FLT_MAX;
     return std::nullopt;
 }
+
+// Fills `object` from the parser's events, which still carry the text of a number with a fraction or
+// exponent. An event returns false to stop the parser: on an error, or when the top value is no object.
+class ObjectBuilder final : public nlohmann::json_sax<ReadJson> {
+public:
+    ObjectBuilder(ReadJson& object, std::span<const char* const> wanted) : object_(object), wanted_(wanted) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(ReadJson::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(ReadJson::number_unsigned_t value) override { return Add(value); }
+    bool number_float(ReadJson::number_float_t value, const std::string& text) override {
+        if (const std::optional<int64_t> whole = WholeNumberInText(text)) return Add(*whole);
+        return Add(value);
+    }
+    bool string(std::string& value) override { return Add(std::move(value)); }
+    bool binary(ReadJson::binary_t&) override { return false; }  // JSON text has no such value
+
+    bool start_object(std::size_t) override {
+        open_.push_back(open_.empty() ? &object_ : Place(ReadJson::object()));
+        return true;
+    }
+    bool key(std::string& name) override {
+        // In the top object only wanted names are kept, inside a kept member all of them.
+        ReadJson* parent = open_.back();
+        const bool keep = parent && (open_.size() > 1 ||
+                                     std::any_of(wanted_.begin(), wanted_.end(),
+                                                 [&](const char* w) { return name == w; }));
+        member_ = keep ? &(*parent)[name] : nullptr;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override {
+        if (open_.empty()) return false;
+        open_.push_back(Place(ReadJson::array()));
+        return true;
+    }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const ReadJson::exception&) override { return false; }
+
+private:
+    bool Add(ReadJson value) {
+        if (open_.empty()) return false;
+        Place(std::move(value));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+    // Stores `value` in the innermost open container; null when it belongs to a skipped member.
+    ReadJson* Place(ReadJson value) {
+        ReadJson* parent = open_.back();
+        if (!parent) return nullptr;
+        if (parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        if (member_) *member_ = std::move(value);
+        return member_;
+    }
+
+    ReadJson& object_;
+    std::span<const char* const> wanted_;
+    std::vector<ReadJson*> open_;  // the containers around the parser's position, null if skipped
+    ReadJson* member_ = nullptr;   // where the value of the latest key goes, null if skipped
+};
 
 std::optional<double> ReadNumber(const ReadJson& json) {
     if (const auto* value = json.get_ptr<const ReadJson::number_float_t*>()) return *value;
@@ -135,16 +240,11 @@
 }
 
 std::optional<ReadJson> ParseObject(std::string_view text, std::span<const char* const> wanted) {
-    // A member of the top object is kept only when its name is wanted; the parser then builds nothing
-    // of its value, however large. Every member goes past this test once: a few comparisons each.
-    const ReadJson::parser_callback_t keepWanted = [wanted](int depth, ReadJson::parse_event_t event,
-                                                            ReadJson& parsed) {
-        if (depth != 1 || event != ReadJson::parse_event_t::key) return true;
-        const std::string& name = parsed.get_ref<const std::string&>();
-        return std::any_of(wanted.begin(), wanted.end(), [&](const char* w) { return name == w; });
-    };
-    ReadJson parsed = ReadJson::parse(text.begin(), text.end(), keepWanted, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    // A member of the top object is kept only when its name is wanted; of any other the builder stores
+    // nothing, however large. Every member goes past that test once: a few comparisons each.
+    ReadJson parsed = ReadJson::object();
+    ObjectBuilder builder(parsed, wanted);
+    if (!ReadJson::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
     return parsed;
 }
 
